When a volume comes back from `IdentifyVolume` or `IdentifyVolumeAt` with an empty file-system type, we cannot tell why. A refused open, a libblkid error, an ambiguous result, a blank area and a device unknown to udev all look the same. Setting `KESTREL_VOLUME_DEBUG` to a non-empty value should make each lookup explain on stderr which source answered, what it found, or why it found nothing, with system error text where there is some. A label's text should stay out of the output. Without the variable, nothing should be printed, and the returned fields must be the same either way.

Both public lookups report their result only through the four strings of `VolumeIdentity`, and any field that could not be determined is simply empty. That is a good contract for callers, but it discards the cause. In `Probe`, a failed `blkid_new_probe`, a failed `blkid_probe_set_device` and any non-zero result of `blkid_do_safeprobe` all end in the same `return identity;`. In `FromUdev`, a missing context and a missing device also give the same empty structure.

The callers make this harder to untangle. The disk list turns the identity into a display name and a type code, and another caller falls back to the mount's file-system type when the display name is empty. By the time somebody sees a blank or unexpected name, the reason is gone. The only place that still knows it is the code that calls libblkid and libudev, so the explanation has to be produced here.

I do not want to change the return type or add an error field. `VolumeIdentity` is declared in the header and is built with four positional strings by at least one caller, and an empty result is a legitimate answer, not an exception. A side channel on stderr leaves the contract alone. `std::fprintf` suffices, since I do not know of a logging facility that this code should use instead.

Printing unconditionally would be wrong. The header says that an ordinary user may not read the device nodes, so the udev fallback is routine for such a user, and a message per device would fill stderr on a healthy system. I therefore make the output depend on `KESTREL_VOLUME_DEBUG`. Unset and empty both mean off; any other value means on, including "0", which I accept as the usual simple convention. I read the variable on each message instead of caching it, because `getenv` costs little beside a device probe and a test can then switch it inside one process.

Each message needs to say which volume it is about. `Probe` receives only a descriptor, an offset and a size, so the path that `IdentifyVolume` was given is already lost there. I give `Probe` a descriptive string as an extra parameter: `IdentifyVolume` passes the device path, and `IdentifyVolumeAt` passes the descriptor, offset and size. `Probe` sits in the anonymous namespace, so this signature change stays inside the file. For udev I format the device number as major and minor, which is how the kernel and udev tools write it.

The libblkid results need separate wording. The existing comment explains 1 as nothing found and -2 as ambiguous, but the condition `!= 0` also covers -1, which is an actual error. A blank partition and a disk with read errors are very different things to the person investigating, so I keep the result in a variable, print the number and describe it. For anything other than 1 and -2, the description is the system error text. I also extend the comment to mention the error case.

The error text needs some care, because libblkid does not promise to set `errno` on every failure. If I printed whatever `errno` held, an earlier unrelated failure could be blamed. I clear `errno` before `blkid_probe_set_device` and again before `blkid_do_safeprobe`, and a value of zero is reported as "no errno" instead of the misleading "Success". For results 1 and -2, I leave the error text out entirely, since libblkid may have set `errno` along the way without it explaining the outcome.

Successful lookups deserve a line too. `blkid_do_safeprobe` can return 0 because it found a partition entry while no superblock matched, so a successful probe may still carry an empty `type`. One line with type, version and partition entry type makes that visible, and the same helper serves the udev path so that the two sources can be compared directly. The label is free text chosen by whoever formatted the volume and may contain control characters, so I report only whether it is present.

Take `/dev/sda1` with device number 8:1, opened by a user without read permission. Today `open` returns -1, `FromUdev` runs, and nothing shows that this happened. With the variable set, the first line is "volume identity: /dev/sda1: cannot open: Permission denied; asking udev" in an English locale. If udev then has no such device, the second line is "volume identity: udev 8:1: no such block device"; the caller receives four empty strings in both versions.

For the other entry point, take descriptor 5, offset 1048576 and size 536870912. If libblkid finds nothing there, the present code returns empty fields silently. The new line reads "volume identity: fd 5, offset 1048576, size 536870912: libblkid result 1: nothing recognised". If the area holds a FAT32 volume with a label and no entry type is reported, the line ends with "type 'vfat', version 'FAT32', label present, partition entry type ''", and the returned fields are those of today.

Messages are formatted into a 512-byte buffer and then written with a single `fprintf`, so lines from lookups on different threads should not be interleaved in the middle. `vsnprintf` cuts off a longer message, which only an unusually long path would cause, and that is acceptable for diagnostics. The `gnu::format` attribute lets the compiler check each call's arguments against its format string. The major and minor numbers need `<sys/sysmacros.h>`, which joins the other system headers.

A test can capture stderr and call `IdentifyVolume` with a path that does not exist. With the variable unset or empty, it should expect no output; with the variable set to "1", it should expect the "cannot open" line followed by a udev line. A zero-filled temporary image passed to `IdentifyVolumeAt` should pin down the result 1 message with the right offset and size. Both cases should also compare the returned fields with the variable on and off, because identical results are the property that matters most to callers.

@@ -9,11 +9,16 @@
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kestrel {
@@ -25,6 +30,41 @@
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
+// Diagnostics go to stderr, and only when KESTREL_VOLUME_DEBUG is set to a non-empty value: for an
+// ordinary user the udev fallback is routine and must not fill the stderr of a normal run.
+bool TraceEnabled() {
+  const char* value = std::getenv("KESTREL_VOLUME_DEBUG");
+  return value && *value != '\0';
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // One call per line keeps lines from several threads apart.
+  std::fprintf(stderr, "volume identity: %s\n", message);
+}
+
+// libblkid does not set errno for every failure; callers clear it first.
+const char* ErrnoText(int error) { return error != 0 ? std::strerror(error) : "no errno"; }
+
+// Describes a non-zero result of blkid_do_safeprobe.
+const char* ProbeOutcome(int result, int error) {
+  if (result == 1) return "nothing recognised";
+  if (result == -2) return "ambiguous, conflicting signatures";
+  return ErrnoText(error);
+}
+
+void TraceIdentity(const std::string& source, const VolumeIdentity& identity) {
+  // A label is free text from the volume, so only its presence is reported.
+  Trace("%s: type '%s', version '%s', label %s, partition entry type '%s'", source.c_str(),
+        identity.type.c_str(), identity.version.c_str(),
+        identity.label.empty() ? "absent" : "present", identity.partEntryType.c_str());
+}
+
 // A failed lookup and a missing value both give an empty string, so absent fields stay empty.
 std::string Value(blkid_probe probe, const char* name) {
   const char* data = nullptr;
@@ -33,11 +73,18 @@
 }
 
 // Superblocks and, for a partition node, the entry that describes it.
-VolumeIdentity Probe(int fd, uint64_t offset, uint64_t byteCount) {
+// source names the probed area in diagnostics.
+VolumeIdentity Probe(int fd, uint64_t offset, uint64_t byteCount, const std::string& source) {
   VolumeIdentity identity;
   ProbePtr probe(blkid_new_probe());
+  if (!probe) {
+    Trace("%s: libblkid cannot create a probe", source.c_str());
+    return identity;
+  }
+  errno = 0;
   // IdentifyVolume passes offset 0 and size 0, which libblkid takes as the whole device.
-  if (!probe || blkid_probe_set_device(probe.get(), fd, blkid_loff_t(offset), blkid_loff_t(byteCount)) != 0) {
+  if (blkid_probe_set_device(probe.get(), fd, blkid_loff_t(offset), blkid_loff_t(byteCount)) != 0) {
+    Trace("%s: libblkid cannot use this area: %s", source.c_str(), ErrnoText(errno));
     return identity;
   }
   blkid_probe_enable_superblocks(probe.get(), 1);
@@ -47,12 +94,18 @@
   // Entry details make libblkid report PART_ENTRY_TYPE when the probed area is a partition with a
   // table entry.
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-  // 1 (nothing found) and -2 (ambiguous) leave the fields empty; that is an answer too.
-  if (blkid_do_safeprobe(probe.get()) != 0) return identity;
+  // 1 (nothing found) and -2 (ambiguous) leave the fields empty; that is an answer too. So does an
+  // error (-1), which only the diagnostics tell apart.
+  errno = 0;
+  if (const int result = blkid_do_safeprobe(probe.get()); result != 0) {
+    Trace("%s: libblkid result %d: %s", source.c_str(), result, ProbeOutcome(result, errno));
+    return identity;
+  }
   identity.type = Value(probe.get(), "TYPE");
   identity.version = Value(probe.get(), "VERSION");
   identity.label = Value(probe.get(), "LABEL");
   identity.partEntryType = Value(probe.get(), "PART_ENTRY_TYPE");
+  TraceIdentity(source, identity);
   return identity;
 }
 
@@ -63,8 +116,13 @@
 
 VolumeIdentity FromUdev(dev_t devnum) {
   VolumeIdentity identity;
+  const std::string source =
+      "udev " + std::to_string(major(devnum)) + ":" + std::to_string(minor(devnum));
   udev* context = udev_new();
-  if (!context) return identity;
+  if (!context) {
+    Trace("%s: cannot create a udev context", source.c_str());
+    return identity;
+  }
   // 'b' looks devnum up as a block device; without a udev record, all fields stay empty.
   if (udev_device* device = udev_device_new_from_devnum(context, 'b', devnum)) {
     identity.type = UdevValue(device, "ID_FS_TYPE");
@@ -72,6 +130,9 @@
     identity.label = UdevValue(device, "ID_FS_LABEL");
     identity.partEntryType = UdevValue(device, "ID_PART_ENTRY_TYPE");
     udev_device_unref(device);
+    TraceIdentity(source, identity);
+  } else {
+    Trace("%s: no such block device", source.c_str());
   }
   udev_unref(context);
   return identity;
@@ -85,14 +146,19 @@
   int fd = ::open(deviceNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // Only a failed open falls back to udev; a device that opens but probes to nothing returns empty
   // fields.
-  if (fd < 0) return FromUdev(devnum);
-  VolumeIdentity identity = Probe(fd, 0, 0);
+  if (fd < 0) {
+    Trace("%s: cannot open: %s; asking udev", deviceNode.c_str(), ErrnoText(errno));
+    return FromUdev(devnum);
+  }
+  VolumeIdentity identity = Probe(fd, 0, 0, deviceNode.string());
   ::close(fd);
   return identity;
 }
 
 VolumeIdentity IdentifyVolumeAt(int fd, uint64_t offset, uint64_t byteCount) {
-  return Probe(fd, offset, byteCount);
+  return Probe(fd, offset, byteCount,
+               "fd " + std::to_string(fd) + ", offset " + std::to_string(offset) + ", size " +
+                   std::to_string(byteCount));
 }
 
 std::string FileSystemDisplayName(const VolumeIdentity& identity) {
